The battle table check can credit a phase to the wrong wave. A PhaseTable row with stage 1 and wave 102 is accepted as soon as stage 2 has a wave 2, because both work out to 20200. The battle looks phases up by stage and wave, so that phase never spawns. It may also stand in for the other wave's boss phase or be called a repeat of one of its phases. Such a row should be reported as belonging to a wave that WaveTable lacks, and should not affect another wave's findings. Very large stage numbers must not slip through either.

CheckPhases ties a phase to its wave through one number, Stage x 10000 + Wave x 100. It looks that number up in WaveTable and also uses it to group the phases. The number identifies a wave only while Wave stays within 1..99. Beyond that range it runs into the keys of a neighbouring stage, and nothing in the phase rule looks at the range.

Take a PhaseTable row with stage 1, wave 102 and phase 4, which could be a slip for wave 2. Its computed key is 10000 + 10200 = 20200, which is also the key of stage 2 wave 2. If that wave exists, GetData finds a row, so no message says that the phase has no wave. The same happens below the range: stage 3 wave -98 gives 30000 - 9800 = 20200 as well.

This matters because the game does not find phases by that key. PhaseTable is scanned for a matching stage and wave, so a row that says stage 1 wave 102 is no part of stage 2 wave 2 in battle. The checker therefore approves content that never appears, and reporting such broken links is the purpose of this rule.

The wrong match also disturbs the findings of the wave it lands on. The inner map of phasesByWave takes the row in as phase 4 of wave 20200. If the real phases there are 1 to 3, the stray row becomes the last entry and is tested as the boss phase. When its EliteId names a boss, a missing boss in the real phase 3 goes unnoticed. When it has no elite, the message blames a wave that may be perfectly fine.

Two more results go wrong in the same way. If the stray row has a phase number that stage 2 wave 2 already uses, one of the two is reported as a repeat, although their stage and wave differ. And if the stray row is the only one that lands on the key, the wave does not get its "has no phase" message. CheckStageMultipliers repeats the lookup, so it multiplies stage 1's factors by those of a wave of stage 2.

There is an arithmetic side to it too. The key is computed in int, while the stage column can hold any 32-bit number. Above stage 214748 the product with 10000 leaves the int range, which is undefined behaviour for signed integers. On a machine that wraps, stage 268435457 wave 1 comes out as 10100 and passes for stage 1 wave 1. A check that exists to catch bad numbers should not depend on them being small.

I put the key formula into WaveKey, which computes in long long, and the lookup into FindWave, which first refuses a key that does not fit an int. For a wave number outside 1..99, FindWave accepts the row it finds only if that row's own Wave column holds the same number. For stage 1 wave 102 it finds the row of stage 2 wave 2, sees Wave 2 instead of 102 and returns nullptr. The phase row then gets the existing message "belongs to stage 1 wave 102, which WaveTable lacks".

The simpler rule would be to refuse each wave number outside the range. However, WaveTable itself may contain a faulty row, for example key 20000 with StageId 1 and Wave 100. That row already gets "Wave must be within 1..99". If the phase rule also claimed that WaveTable lacks stage 1 wave 100, the claim would be untrue, and the wave would be said to have no phase on top. Comparing the Wave column keeps the report to the one real fault.

I also considered comparing StageId and Wave for every row found. That would add follow-up messages whenever a wave row has a good key but a wrong column, a fault which the "key must be StageId x 10000 + Wave x 100" rule already names. Within 1..99 the key is unambiguous, so the lookup by key can stay as it is there.

The grouping has to change along with the lookup. Repeats are now found in a set of stage, wave and phase numbers, so two rows count as repeats only when all three columns agree. Repeats among phases whose wave is missing are still reported, because the set is filled whether or not FindWave succeeds. The order of the messages for one row also stays the same: first the missing wave, then the repeat.

With repeats handled separately, the inner map has only one use left, which is finding the highest phase number. I replace it with finalPhases, which holds one phase per wave row and is filled only for phases that really have a wave. A later row replaces the stored one only if its Phase is strictly greater, so on a repeated number the first row is kept, just as emplace does now. The loop over the wave keys then asks finalPhases for the wave's row and otherwise words its messages as before.

CheckStageMultipliers uses FindWave as well. Its early continue relies on the phase rule having reported the row, and that holds for a missing wave only if both passes use the same lookup. The key comparison in the WaveTable loop goes through WaveKey, so a huge StageId no longer overflows there, and the test for wave 1 of a stage uses FindWave. The range test on Wave moves into IsWaveNumber so that both users share the same bounds. The predecessor test with key - 100 stays alone, since it starts from the row's own key after the range test.

For the stray row above, with phases 1 to 3 in stage 2 wave 2, phase 3 naming a boss and the stray row having no elite, the present code gives one link-related message: the last phase of wave 20200 must name a boss. Under the new code that message disappears, and the stray row itself is reported as belonging to stage 1 wave 102. For a phase with stage 2 and wave 2 the key is 20200 both before and after, and the same wave row is found.

A test should pin down the stray row in both directions, with wave 102 of stage 1 and wave -98 of stage 3. It should also show that a missing boss in the real last phase is reported despite a stray phase with a higher number, and that a stray row sharing a phase number is not called a repeat. A wave whose only candidate is a stray row should be reported as having no phase. A phase with stage 268435457 and wave 1 should be reported as lacking its wave, and a true repeat should still give its message.

@@ -17,9 +17,11 @@
 #include "Core/Table/Tables/TargetingPresetTable.hpp"
 #include "Core/Table/Tables/WaveTable.hpp"
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 
 namespace Brimhold {
 
@@ -31,6 +33,24 @@
 constexpr int MaxWaves = 99; // progress is stage x 100 + wave
 
 std::string Str(int value) { return std::to_string(value); }
+
+bool IsWaveNumber(int wave) { return wave >= 1 && wave <= MaxWaves; }
+
+// The WaveTable key of a wave: stage 2 wave 3 gives 20300. Computed in long long, because a column
+// may hold any 32-bit number and stages above 214748 would overflow an int.
+long long WaveKey(int stage, int wave) { return stage * 10000LL + wave * 100LL; }
+
+// The WaveTable row of a stage and wave, or nullptr when the table has none.
+const WaveData* FindWave(const WaveTable& waves, int stage, int wave) {
+    const long long key = WaveKey(stage, wave);
+    if (key < std::numeric_limits<int>::min() || key > std::numeric_limits<int>::max()) return nullptr;
+    const WaveData* row = waves.GetData(static_cast<int>(key));
+    // Only the waves 1..99 have keys of their own. Stage 1 wave 102 gives 20200, which is the key
+    // of stage 2 wave 2, so outside the range the row must carry the wave number itself. A row
+    // that does is faulty too, but the wave rule reports it.
+    if (row && !IsWaveNumber(wave) && row->Wave() != wave) return nullptr;
+    return row;
+}
 
 float BodyRadius(Enums::EEnemyType type) {
     switch (type) {
@@ -93,21 +113,21 @@
         }
         if (row->HpMultiplier() <= 0 || row->AtkMultiplier() <= 0)
             report.Error("StageTable row " + Str(stage) + ": HpMultiplier and AtkMultiplier must be above 0");
-        // The key of wave 1: for stage 2 it is 2 x 10000 + 100 = 20100.
-        if (!waves.GetData(stage * 10000 + 100)) report.Error("stage " + Str(stage) + " has no wave 1");
+        // For stage 2 this looks for the key 2 x 10000 + 100 = 20100.
+        if (!FindWave(waves, stage, 1)) report.Error("stage " + Str(stage) + " has no wave 1");
     }
     for (int key : waves.GetKeys()) {
         const WaveData* row = waves.GetData(key);
         const std::string where = "WaveTable row " + Str(key);
         // Other passes find waves by computing this key, so it must agree with both columns. Stage
         // 2 wave 3 has to be 20300.
-        if (row->Id() != key || key != row->StageId() * 10000 + row->Wave() * 100)
+        if (row->Id() != key || key != WaveKey(row->StageId(), row->Wave()))
             report.Error(where + ": the key must be StageId x 10000 + Wave x 100");
         if (!stages.GetData(row->StageId()))
             report.Error(where + " belongs to stage " + Str(row->StageId()) + ", which StageTable lacks");
         // The range is tested first, so a wave outside it gets no second message about its
         // predecessor. Wave 1 has none; for 20300 the one before is 20200.
-        if (row->Wave() < 1 || row->Wave() > MaxWaves)
+        if (!IsWaveNumber(row->Wave()))
             report.Error(where + ": Wave must be within 1..99");
         else if (row->Wave() > 1 && !waves.GetData(key - 100))
             report.Error(where + " follows a missing wave: waves run from 1 without gaps");
@@ -119,19 +139,27 @@
 void BattleContentRules::CheckPhases(const ContentSet& set, ContentReport& report) {
     const auto& waves = set.Get<WaveTable>();
     const auto& enemies = set.Get<EnemyTable>();
-    // The inner map sorts by phase number, which lets the loop below take its last entry as the
-    // final phase, whatever the row order in the table.
-    std::map<int, std::map<int, const PhaseData*>> phasesByWave; // wave key -> phase number -> row
+    // The stage, wave and phase numbers seen so far. The battle finds phases by these columns, so
+    // repeats are judged by them too and not by the computed wave key, which two different pairs
+    // of stage and wave can share.
+    std::set<std::tuple<int, int, int>> taken;
+    // Wave row -> its phase with the highest number, whatever the row order in the table. Phases
+    // without a wave of their own stay out, so they cannot pass for the last phase of another.
+    std::map<const WaveData*, const PhaseData*> finalPhases;
     for (const auto& row : set.Get<PhaseTable>().DataList()) {
         if (!row) continue;
-        const int waveKey = row->Stage() * 10000 + row->Wave() * 100;
         const std::string where = "PhaseTable row " + Str(row->Id());
-        if (!waves.GetData(waveKey))
+        const WaveData* wave = FindWave(waves, row->Stage(), row->Wave());
+        if (!wave) {
             report.Error(where + " belongs to stage " + Str(row->Stage()) + " wave " + Str(row->Wave()) +
                          ", which WaveTable lacks");
-        // On a repeated number emplace keeps the first row and returns false in second, which
-        // triggers the report.
-        if (!phasesByWave[waveKey].emplace(row->Phase(), row.get()).second)
+        } else {
+            // Strictly greater, so the first row with a repeated number is kept.
+            const PhaseData*& last = finalPhases[wave];
+            if (!last || row->Phase() > last->Phase()) last = row.get();
+        }
+        // On repeated numbers emplace returns false in second, which triggers the report.
+        if (!taken.emplace(row->Stage(), row->Wave(), row->Phase()).second)
             report.Error(where + " repeats phase " + Str(row->Phase()) +
                          " of its wave (the phase order would be undefined)");
         // Stricter than PhaseData::Read, which lets the counts and intervals be longer than the
@@ -149,14 +177,14 @@
     }
     // Starts from the waves, not from the phases, so that a wave without any phase is noticed.
     for (int key : waves.GetKeys()) {
-        auto it = phasesByWave.find(key);
-        if (it == phasesByWave.end()) {
+        auto it = finalPhases.find(waves.GetData(key));
+        if (it == finalPhases.end()) {
             report.Error("WaveTable row " + Str(key) + " has no phase");
             continue;
         }
-        // The highest phase number, so phase 5 among 1, 2 and 5. The inner map cannot be empty,
-        // because an entry is made only when a phase is added to it.
-        const PhaseData* boss = it->second.rbegin()->second;
+        // The highest phase number, so phase 5 among 1, 2 and 5. The pointer cannot be null,
+        // because an entry is made only when a phase is stored in it.
+        const PhaseData* boss = it->second;
         const EnemyData* leader = boss->EliteId() > 0 ? enemies.GetData(boss->EliteId()) : nullptr;
         // No elite, an unknown id and an enemy of another kind all end in this one report.
         if (!leader || leader->Type() != Enums::EEnemyType::boss)
@@ -173,7 +201,9 @@
     for (const auto& row : set.Get<PhaseTable>().DataList()) {
         if (!row) continue;
         const StageData* stage = stages.GetData(row->Stage());
-        const WaveData* wave = waves.GetData(row->Stage() * 10000 + row->Wave() * 100);
+        // The same lookup as in the phase rule, so that a wave not found here has been reported
+        // there, and no phase is multiplied by the factors of another stage's wave.
+        const WaveData* wave = FindWave(waves, row->Stage(), row->Wave());
         if (!stage || !wave) continue; // reported by the phase rule
         const float hp = row->HpMultiplier() * stage->HpMultiplier() * wave->HpMultiplier();
         const float atk = row->AtkMultiplier() * stage->AtkMultiplier() * wave->AtkMultiplier();
